The note and the Aridisols definition open at a fixed height taken from their contents, without regard to the screen. With a large font or a low screen, the window can be taller than the screen. Its button at the bottom is then out of reach, and the window cannot be resized. Keep both windows, title bar included, within the available screen height. When the contents do not fit, let the long text scroll by mouse and by keyboard, while the title and button stay in place and the button keeps the focus. Windows that fit must look as they do now.

Both constructors end in the same way. They fix the width, ask the layout for its height at that width, and pass the result to setFixedHeight with a lower limit: 200 for the note and 380 for the definition. There is a floor but no ceiling, and the screen is not consulted. The button is the last widget added to each layout, so it is the first thing lost when the window is too tall.

The height depends on the fonts, because the long texts wrap at a fixed width. A larger font means more lines as well as taller ones, so the height grows quickly. A fixed-size window gives the user no way to recover: it cannot be made smaller, and the content has no scroll bar. The screen manager centres windows and accepts a negative offset for one larger than the screen, so the title bar can be cut off as well.

Take the definition on a screen with 600 pixels of available height, and suppose the font makes the layout need 640. Today qMax(380, 640) gives 640, so the content alone is 40 pixels taller than the screen before the title bar is counted. If the style reports 24 for the title bar and 4 for the frame width, the new limit is 600 - 24 - 8 = 568. The window is then fixed at 568, and the group box scrolls inside it.

For the ordinary case, suppose the layout needs 410 on the same screen. The present lines give 410, and the new ones give qMin(410, 568), which is also 410. The function returns before it builds a scroll area, so the widget tree is what it is today. The floors also hold: a note that needs 180 still becomes 200 high.

I considered putting the text in a scroll area in every case, which would avoid a branch. That would change the widget tree and possibly the spacing for everyone, although most users never need to scroll. Wrapping only on overflow limits the difference to windows that do not fit today. Making the windows resizable would not help either, because the text would still need somewhere to go.

The two windows need the same treatment and differ only in width, floor and the widget that scrolls. So I put the sizing in one function, fitToScreen, which takes those three as arguments. In the note, the wrapped label scrolls; in the definition, the whole Frame1 group box does. The title and the button stay outside the scroll area, so they remain in view.

The available height has to leave room for the window frame, whose real size is not known before the window is shown. I use the style's title bar height and frame width as an estimate. A window manager may draw a somewhat thicker frame, so this is an approximation, but it is much closer than ignoring the frame. The base is availableGeometry rather than the full geometry, because panels and task bars also take space.

There is a middle case between fitting and overflowing. If the definition needs 350 and the limit is 360, the floor of 380 is too tall but the contents are not. The window should then simply be 360 high, with no scroll bar. That is why needed is kept apart from the floored height, and why the test for scrolling compares needed with available.

Swapping the widget in the layout needs some care. replaceWidget puts the scroll area in the same position and hands back the old layout item, which the caller must delete. After that, setWidget moves the text into the scroll area. With setWidgetResizable on, the text follows the width of the viewport, so it wraps again beside the scroll bar and is not cut off at the right.

The definition has one more catch: the stretch above the OK button has a factor of 1. If the scroll area also had a factor of 1, the two would share the spare height, and there would be an empty gap under a text that still has to scroll. With a factor of 0, the spacer still takes the spare height while nothing else in the layout wants to grow, so the ordinary window is unchanged. Once the scroll area has its factor of 1, it gets all of that height.

The background matters too. The windows are pale yellow, and a scroll area fills its viewport and makes its content widget fill itself as well. I turn autoFillBackground off for both, after setWidget because that call switches it on for the content. The yellow of the window then shows through, whichever way setBackground applies the colour. Dropping the scroll area's own frame keeps the text looking like part of the window.

A scroll area normally accepts the focus. In the definition that would let Tab move the focus off OK, and Enter would no longer click it, since this is a plain QWidget and not a dialog. I therefore give the scroll area no focus policy and add window shortcuts for Up, Down, Page Up, Page Down, Home and End, which drive the vertical scroll bar. The button keeps the focus, and the text can still be read without a mouse. These shortcuts exist only when the text scrolls.

The size is decided once, in the constructor. That is enough for opening a window, because the screen manager creates each one afresh on first show and destroys it on unload. If the resolution changes while a window is open, it keeps its size until it is opened again. On an extremely low screen the title, the button and the scroll area's own minimum could still be too much, but no realistic desktop is that small.

A test should cover both sides of the limit. With an ordinary font, neither window should contain a QScrollArea, and their heights should be the floored layout heights. With a font large enough to overflow, the window height should equal the limit, the button's rectangle should lie inside the window, and the vertical bar's maximum should be above zero. Pressing End should then move the bar to that maximum while the button still has the focus. Whether the labels follow the application font still has to be checked in plainLabel; otherwise the test has to use a low screen instead.

@@ -4,7 +4,8 @@
  * and a button that closes the note and opens the first classification step. AridisolsDefinition
  * lists the defining conditions in two alternatives and closes on OK. Both close by asking the
  * screen manager to unload the screen named by their own object name, so that name must match the
- * screen they were opened as.
+ * screen they were opened as. A window whose contents would not fit the height of its screen is cut
+ * to that height and scrolls its long text, so that the title and the button stay in view.
  */
 #include "key/entrywindows.h"
 
@@ -13,11 +14,18 @@
 #include "shell/style.h"
 #include "shell/svgpicture.h"
 
+#include <QAbstractSlider>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -29,6 +37,68 @@
 QLabel *plainLabel(const char *name, const QString &text, QWidget *parent)
 {
     return yuc::plainLabel(QLatin1String(name), text, parent);
+}
+
+// The greatest height a window's contents may have if its title bar and frame are to fit the screen
+// as well.
+int availableHeight(const QWidget *window)
+{
+    // The real frame is not known before the window is shown, so its size is estimated from the
+    // style.
+    const QStyle *style = window->style();
+    const int titleBar = style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+    const int border = style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, window);
+    return window->screen()->availableGeometry().height() - titleBar - 2 * border;
+}
+
+// Lets the keyboard move the scroll bar from anywhere in the window, so the focus can stay on the
+// window's button.
+void addScrollKeys(QWidget *window, QScrollBar *bar)
+{
+    struct ScrollKey {
+        Qt::Key key;
+        QAbstractSlider::SliderAction action;
+    };
+    static const ScrollKey scrollKeys[] = {
+        {Qt::Key_Up, QAbstractSlider::SliderSingleStepSub},
+        {Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd},
+        {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+        {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+        {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+        {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+    };
+    for (const ScrollKey &scrollKey : scrollKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(scrollKey.key), window);
+        const QAbstractSlider::SliderAction action = scrollKey.action;
+        QObject::connect(shortcut, &QShortcut::activated, bar, [bar, action] { bar->triggerAction(action); });
+    }
+}
+
+// Fixes the window at the given width and at the height its layout needs there, but not below
+// minimumHeight and never above what the screen can show. If the layout needs more than that, text,
+// a widget of the layout, is moved into a scroll area that takes its place.
+void fitToScreen(QWidget *window, QVBoxLayout *layout, QWidget *text, int width, int minimumHeight)
+{
+    const int needed = layout->totalHeightForWidth(width);
+    const int available = availableHeight(window);
+    window->setFixedSize(width, qMin(qMax(minimumHeight, needed), available));
+    if (needed <= available)
+        return;
+
+    auto *scroll = new QScrollArea(window);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setFocusPolicy(Qt::NoFocus);
+    // The text keeps to the width of the scroll area and wraps again beside the scroll bar.
+    scroll->setWidgetResizable(true);
+    // The layout hands back the item that held the text; the text itself lives on.
+    delete layout->replaceWidget(text, scroll);
+    layout->setStretchFactor(scroll, 1);
+    scroll->setWidget(text);
+    // Neither fills its own background, so the window's colour shows through. setWidget() turns
+    // the filling on for the text, so this has to come after it.
+    scroll->viewport()->setAutoFillBackground(false);
+    text->setAutoFillBackground(false);
+    addScrollKeys(window, scroll->verticalScrollBar());
 }
 
 } // namespace
@@ -75,15 +145,14 @@
     go->setFont(sansFont(8.25, true));
     go->setMinimumWidth(110);
     // Focus is set before the window is shown, so the classification button has it when the note
-    // opens.
+    // opens. A note that scrolls does not take it away.
     go->setFocus();
     connect(go, &QToolButton::clicked, this, &KeyEntryNote::Command1_Click);
     layout->addWidget(go, 0, Qt::AlignHCenter);
 
-    setFixedWidth(340);
-    // The height follows the wrapped note at the fixed width of 340 pixels but never drops below
-    // 200.
-    setFixedHeight(qMax(200, layout->totalHeightForWidth(340)));
+    // The height follows the wrapped note at the fixed width of 340 pixels. It does not drop below
+    // 200 unless the screen is lower still, and the note scrolls if the screen cannot hold it all.
+    fitToScreen(this, layout, note, 340, 200);
 }
 
 void KeyEntryNote::Command1_Click()
@@ -150,22 +219,24 @@
     // edge.
     grid->setColumnMinimumWidth(0, 12);
     layout->addWidget(frame);
-    // The stretch takes any spare height and keeps the button at the bottom.
-    layout->addStretch(1);
+    // The stretch takes any spare height and keeps the button at the bottom. Its factor is 0, so
+    // that conditions that have to scroll get the whole height instead of sharing it.
+    layout->addStretch(0);
 
     auto *ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("Command1"));
-    // As the default button, OK is clicked by Enter anywhere in the window.
+    // As the default button, OK is clicked by Enter while it has the focus, which it keeps even
+    // when the conditions scroll.
     ok->setDefault(true);
     ok->setMinimumWidth(80);
     ok->setFocus();
     connect(ok, &QPushButton::clicked, this, [this] { ScreenManager::instance().unload_screen(objectName()); });
     layout->addWidget(ok, 0, Qt::AlignHCenter);
 
-    setFixedWidth(420);
     // As with the note, the height is the layout's height at the fixed width, here 420 pixels, and
-    // never less than 380.
-    setFixedHeight(qMax(380, layout->totalHeightForWidth(420)));
+    // at least 380 where the screen allows it. The frame with the conditions is the part that
+    // scrolls.
+    fitToScreen(this, layout, frame, 420, 380);
 }
 
 } // namespace yuc
